Opening a font or an output file for libharu does more work on the path than it needs to. The UTF-16 text is first gathered one unit at a time into a string that keeps growing, and is then copied or converted into a second string that grows again. On POSIX systems, the check that a font is a regular file also builds a filesystem path object just to ask for the file type. Please make opening cheaper, above all for plain ASCII paths. Which files open, how malformed text is refused and the errno values must stay as they are.

libharu's files are compiled with `fopen` defined as `QuillbarOpenFile`, so each file that the library opens by name passes through this function. Its own cost is small beside reading a font, but it is paid on every open, and most of it is avoidable copying. I want to remove that copying without touching which files open or which errors come back.

`CopyUtf16` takes the text as bytes, reads one `char16_t` at a time with `memcpy`, and calls `push_back` until it meets the zero unit. It never knows the length in advance, so a path longer than the string's internal buffer makes the string reallocate, probably several times. `NativePathOf` then builds a second string from the first. On Windows that is a plain copy of units of the same size, and elsewhere it is `utf8::utf16to8` writing through a `back_inserter` into an empty `NativePath`, which grows in the same way.

The third cost is in `QuillbarOpenFile`. For a mode that starts with 'r' it calls `std::filesystem::is_regular_file(*path, problem)`. On POSIX `NativePath` is a byte string, since `utf16to8` appends to it through `push_back`, so the call first constructs a temporary `std::filesystem::path`. That copies the text once more, and some standard libraries also split it into components, which can allocate again. All of this only asks for a file type that one `stat` call gives directly.

The first step is to measure before copying. `CountUnits` finds the terminator, and `CopyUnits` then makes a string of exactly that size and fills it with one `memcpy`. Scanning the text twice is cheap, because it is short and the first scan writes nothing. The text may lie on an odd address, so I cannot cast the pointer to `char16_t` and use the library's length function. `UnitAt` therefore keeps the `memcpy` for single units, and the bulk `memcpy` has no alignment requirement either.

`CopyUnits` is a template because Windows wants a `std::wstring` and the other platforms want a `std::u16string`. A `static_assert` checks that the character type has the size of a `char16_t`, which holds for `wchar_t` on Windows and not on most other systems. There the result goes straight into the `NativePath` constructor, so the intermediate `std::u16string` disappears and only one buffer is filled.

On POSIX the text still has to become UTF-8, but the common case needs no real conversion. A unit below 0x80 is the same single byte in UTF-8, so `NativePathOf` can append such units directly to a `path` that has room for all of them. Only when it meets a unit of 0x80 or more does it copy the remainder into a `std::u16string` and hand it to `utf8::utf16to8`. The split cannot separate a surrogate pair, because it falls in front of the first non-ASCII unit, and both halves of a pair are non-ASCII.

For that remainder I want the right capacity too. Reserving three bytes per unit would always be enough, but it wastes space in a string that the caller may keep. `CountUtf8Bytes` instead adds one byte for a unit below 0x80, two for a unit below 0x800 or a surrogate, and three for anything else. A valid pair therefore counts as four bytes, which is what it takes. If the text is malformed the count means little, but it is only a reservation, and the `back_inserter` still does the writing, so a wrong count could not write outside the string.

Take "/usr/share/fonts/Serif.ttf", which has 26 units. The present code pushes 26 units into `text` and then 26 bytes into `path`, and both strings start empty. With the new code `CountUnits` returns 26, `path` reserves 26 bytes and receives 26 bytes, and no `std::u16string` is made. For "/tmp/é.ttf", which has 10 units, the direct loop stops at index 5. The other five units need 2 + 4 = 6 bytes, so `path` reserves 11 and ends with 11 bytes, the same bytes as today.

Malformed text must fail as it does now. A lone 0xD800 after an ASCII prefix ends the direct loop, `utf16to8` throws on the remainder, and the existing handler sets `errno` to EILSEQ and returns `std::nullopt`. The partly filled `path` is simply discarded. An empty text gives zero units, so the loop does not run and an empty `path` comes back, as before.

For the file type I add `IsRegular` once per platform. The POSIX version calls `stat`, which follows symbolic links as `is_regular_file` does. If `stat` fails, its own `errno` stays, for example ENOENT for a missing font, and a folder or pipe gives EINVAL. The Windows version keeps `std::filesystem` and the same `problem` test, because `_wstat64` sets `errno` and may treat some links differently, and I do not want to alter results there. The `<filesystem>` and `<system_error>` headers are then needed only on Windows.

I also considered saving the second path lookup by opening first and checking the open descriptor with `fstat`. That is not an equal trade. Opening a pipe for reading can block until a writer appears, and opening a device can have side effects, while the comment in `QuillbarOpenFile` says that pipes and devices are exactly what should be kept away from the library. The type check therefore stays in front of `OpenNative`, and modes that do not start with 'r' still skip it.

Tests should pin down results rather than speed. On POSIX, `NativePathOf` should be checked with an empty text, an all-ASCII path, a path whose first non-ASCII character comes at the start, in the middle and at the end, a surrogate pair, and a lone surrogate that yields EILSEQ. One case should pass the text from an odd address. For `QuillbarOpenFile`, reading a missing file should give ENOENT and reading a folder EINVAL. Whether the saving can be measured in a whole export still has to be checked, since reading the fonts probably dominates.

@@ -4,9 +4,9 @@
 #include "plugin/pdflib-changes/native_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <string>
 
 #include "plugin/pdflib-changes/seam.h"
 #undef fopen
@@ -15,6 +15,9 @@
 
 #ifdef _WIN32
 #include <io.h>
+
+#include <filesystem>
+#include <system_error>
 #else
 #include <unistd.h>
 #include <utf8.h>
@@ -29,14 +32,26 @@
 namespace {
 
 // The caller's text need not lie on an even address.
-std::u16string CopyUtf16(const char *bytes) {
-  std::u16string text;
+char16_t UnitAt(const char *bytes, std::size_t index) {
   char16_t unit = 0;
-  for (;; bytes += sizeof unit) {
-    std::memcpy(&unit, bytes, sizeof unit);
-    if (unit == 0) return text;
-    text.push_back(unit);
-  }
+  std::memcpy(&unit, bytes + index * sizeof unit, sizeof unit);
+  return unit;
+}
+
+// The units before the terminating zero.
+std::size_t CountUnits(const char *bytes) {
+  std::size_t count = 0;
+  while (UnitAt(bytes, count) != 0) ++count;
+  return count;
+}
+
+template <typename Text>
+Text CopyUnits(const char *bytes, std::size_t units) {
+  using Unit = typename Text::value_type;
+  static_assert(sizeof(Unit) == sizeof(char16_t), "the units are copied as they are");
+  Text text(units, Unit{});
+  std::memcpy(text.data(), bytes, units * sizeof(Unit));
+  return text;
 }
 
 }  // namespace
@@ -44,13 +59,24 @@
 #ifdef _WIN32
 
 std::optional<NativePath> NativePathOf(const char *utf16Path) {
-  const std::u16string text = CopyUtf16(utf16Path);
-  return NativePath(text.begin(), text.end());
+  return NativePath(CopyUnits<std::wstring>(utf16Path, CountUnits(utf16Path)));
 }
 
 std::FILE *OpenNative(const NativePath &path, const char *mode) {
   return _wfopen(path.c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
 }
+
+namespace {
+
+// Sets errno for a path that names something other than a regular file.
+bool IsRegular(const NativePath &path) {
+  std::error_code problem;
+  if (std::filesystem::is_regular_file(path, problem)) return true;
+  if (!problem) errno = EINVAL;
+  return false;
+}
+
+}  // namespace
 
 FileIdentity IdentityOf(std::FILE *file) {
   struct _stat64 status;
@@ -67,11 +93,36 @@
 
 #else
 
+namespace {
+
+// The room that the text takes in UTF-8. A surrogate is one half of a pair, which takes four bytes.
+std::size_t CountUtf8Bytes(const std::u16string &text) {
+  std::size_t count = 0;
+  for (const char16_t unit : text) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    count += unit < 0x80 ? 1 : unit < 0x800 || surrogate ? 2 : 3;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::optional<NativePath> NativePathOf(const char *utf16Path) {
-  const std::u16string text = CopyUtf16(utf16Path);
+  const std::size_t units = CountUnits(utf16Path);
   NativePath path;
+  path.reserve(units);
+  // Most paths are ASCII, which is the same in UTF-8; only what follows the first other character is converted.
+  std::size_t index = 0;
+  for (; index < units; ++index) {
+    const char16_t unit = UnitAt(utf16Path, index);
+    if (unit >= 0x80) break;
+    path.push_back(static_cast<char>(unit));
+  }
+  if (index == units) return path;
+  const auto rest = CopyUnits<std::u16string>(utf16Path + index * sizeof(char16_t), units - index);
+  path.reserve(path.size() + CountUtf8Bytes(rest));
   try {
-    utf8::utf16to8(text.begin(), text.end(), std::back_inserter(path));
+    utf8::utf16to8(rest.begin(), rest.end(), std::back_inserter(path));
   } catch (const utf8::exception &) {
     errno = EILSEQ;
     return std::nullopt;
@@ -80,6 +131,19 @@
 }
 
 std::FILE *OpenNative(const NativePath &path, const char *mode) { return std::fopen(path.c_str(), mode); }
+
+namespace {
+
+// Sets errno when the answer is no.
+bool IsRegular(const NativePath &path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  if (S_ISREG(status.st_mode)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+}  // namespace
 
 FileIdentity IdentityOf(std::FILE *file) {
   struct stat status;
@@ -109,10 +173,6 @@
   const std::optional<NativePath> path = NativePathOf(utf16Path);
   if (!path) return nullptr;
   // What the library reads are fonts: folders have none, and pipes and devices may have no end.
-  std::error_code problem;
-  if (mode[0] == 'r' && !std::filesystem::is_regular_file(*path, problem)) {
-    if (!problem) errno = EINVAL;
-    return nullptr;
-  }
+  if (mode[0] == 'r' && !IsRegular(*path)) return nullptr;
   return OpenNative(*path, mode);
 }
